A view that scrolls its own pixels and redraws only the rows WaterfallImage reports depends on two answers: how many rows the image moved down, and which older rows the last sweep changed. The waterfall tests compare those reports with literals in a few situations. They do not establish that the reports suffice to keep a picture right. A row left out of a report would stay wrong on screen until it scrolled away. Please make the tests check this across sweep paces, clock ticks, pauses, sweeps sharing a row, a rebuild and a reset.

WaterfallImage offers two ways to get its picture on screen. One is paint(), which draws all the rows. The other is a contract for partial repainting: addSweep() and moveTo() return how many rows the image moved down, and lastRepainted() names the rows that the last addSweep() changed below the ones it brought in. A view can use these to shift what it already shows and redraw little. This second way is the one that can go wrong unnoticed, because paint() stays right even when a report is wrong.

The present tests touch the contract only at single points. In olderRowsMoveDownByOne the return value is compared with 1, but lastRepainted() is not part of that comparison. In theClockBringsBlankRowsASweepFills the report after the sweep at 10230 is compared with a top of 1 and a count of 1. Those literals are right, but they say nothing about whether the reported rows are sufficient at another pace or after a pause.

The property I want is simple to state. Take the picture before a step, move it down by the returned count, refresh the rows that came in at the top and the reported rows, and the result must equal a full painting. If any changed row is missing from the reports, that row differs. So I write a small helper in the test, FollowingView, which keeps a picture and updates it in exactly this way.

The alternative is more literals: an expected top and count for each pace and each step. That would restate the slice arithmetic in the test and would be hard to read for spans such as 4000 ms over 12 rows, where a slice is not a whole number of milliseconds. It would also tie the tests to the exact report where only its sufficiency matters to a view. Following the reports needs no expected numbers, so it works for every step of a long run.

The helper has to be strict about where its pixels come from. follow() copies the moved rows from its own earlier picture, and takes pixels from the current painting only for the rows brought in and the reported rows. If it used the current painting elsewhere, the check would be empty. firstStaleRow() then compares row by row and returns the first row that differs, or -1, so a failing QCOMPARE names the row. Because a long pause can move the whole image, follow() limits both refreshed ranges to the height of the area.

Take burstSurvivesRowsOfManySweeps, with 50 ms a row and a sweep each millisecond. Sweep 17 carries level 28 on channel 33 and merges into the row that is already open. Today the loop stores the return value in a bool and compares it with i == 0, so for this sweep it only confirms that nothing moved. With the new lines, firstStaleRow() is 0 right after that sweep, the report must be top 0 and count 1, and after follow() the result must be -1. Sweep 30, the only one that reaches channel 70, gets the same treatment. Keeping the return value as an int also makes the check on the first sweep exact: it must be 1, not merely non-zero.

The clock test gives the second example. The first sweep is at 10000, the clock moves to 10150, and one blank row comes in. The sweep at 10230 then moves the image by 1 and also fills the slice the clock had brought in, which is now row 1. A view that only moves by 1 has a blank row 1, where levelAt(1, 5) is 25. I assert this deliberately: after follow(1) without the report, firstStaleRow() is 1, and after follow(0, lastRepainted()) it is -1. That also proves that the helper can detect a missing report.

Later in the same test the clock goes to 10950, which moves the image by 7, and the sweep at 11900 follows. At present the return value of that addSweep() is dropped. The slices are 100 ms, so the top goes from 10900 to 11900 and the count has to be 10. I assert that number and let the view follow both steps.

Sufficiency alone would accept a report that always names every row. The header says that adding a sweep paints only its own rows, so I check the other side as well. A second helper, reportIsTheSweepsOwn(), requires that a non-empty report starts no higher than the rows brought in allow and ends within rowsOf(0). It accepts an empty report, which is the usual case when the sweep paints only rows that have just come in.

The broad coverage comes from a data-driven test with 12 rows and 40 sweeps per case. Spans of 4000, 12000 and 36000 ms with a sweep a second give several rows per sweep, one row per sweep and three sweeps per row. A span of 1200 ms with a sweep every 200 ms and a clock tick every 70 ms mixes sweeps and ticks at unrelated paces. Pauses of 5 seconds and of 30 seconds cover a silence shorter than the image and one longer than it, with and without clock ticks. After each tick the rows brought in must also be blank.

I keep the clock from running ahead of the next sweep: ticks stop at the sweep's own time. A sweep that arrives with a time older than the clock is a separate situation, and the existing checks around these lines do not settle what its report looks like. I would rather leave it alone than assert a guess. A tick at exactly the sweep's time does occur, and it is a useful case, because then the sweep moves nothing and everything depends on lastRepainted().

A rebuilt image has to carry on as a live one would. rebuildDrawsWhatAddingDrew compares the two images after the rebuild and stops there. I extend it with 24 further sweeps given to both, starting one period after nowMs so that times stay in order. The returned counts and the reports must match at each sweep, a view started on the rebuilt image must never go stale, and the final pictures must be equal. A rebuild that lost the time of the newest sweep would probably show up here, because the first sweep afterwards would fill different rows.

A reset is the other place where old state could leak into the reports. The new test first produces a non-empty report and then resets to a second a row. It requires the painting to equal an empty one, and moveTo() to return 0 again. The next sweep is at 3000, earlier than any before the reset, and must count as a first sweep: it moves the image by 1, reports nothing below and reaches only its own row.

Nothing outside the test changes. The helpers need std::min and std::memcpy, so I include algorithm and cstring. The copies are safe because painted() gives pictures of the same size and format each time, and follow() holds the earlier picture in its own QImage while it writes to the kept one. The existing expectations all stay, and the check on the burst's return value becomes stricter.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,65 @@
     for (int row = 0; row < waterfall.filledRows(); ++row)
         blank += !waterfall.sweepsBackAt(row).has_value();
     return blank;
+}
+
+// A view that paints no more than it has to: it moves the picture it shows down by the rows
+// the waterfall says it moved, and takes afresh only the rows that came in at the top and
+// those reported as changed. A changed row missing from the reports stays stale in it.
+class FollowingView {
+public:
+    explicit FollowingView(const WaterfallImage& waterfall)
+        : m_waterfall(waterfall), m_picture(painted(waterfall))
+    {
+    }
+
+    void follow(int scrolled, WaterfallImage::Rows changed = {})
+    {
+        const QImage before = m_picture;
+        const QImage now = painted(m_waterfall);
+        for (int row = scrolled; row < kArea.height(); ++row)
+            copyRow(before, row - scrolled, row);
+        const int broughtIn = std::min(scrolled, kArea.height());
+        for (int row = 0; row < broughtIn; ++row)
+            copyRow(now, row, row);
+        const int changedEnd = std::min(changed.top + changed.count, kArea.height());
+        for (int row = changed.top; row < changedEnd; ++row)
+            copyRow(now, row, row);
+    }
+
+    // The first row that differs from a full painting of the waterfall; -1 when none does.
+    int firstStaleRow() const
+    {
+        const QImage now = painted(m_waterfall);
+        for (int row = 0; row < kArea.height(); ++row) {
+            const QRect line(0, kArea.top() + row, now.width(), 1);
+            if (m_picture.copy(line) != now.copy(line))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    void copyRow(const QImage& from, int fromRow, int toRow)
+    {
+        std::memcpy(m_picture.scanLine(kArea.top() + toRow),
+                    from.constScanLine(kArea.top() + fromRow), std::size_t(from.bytesPerLine()));
+    }
+
+    const WaterfallImage& m_waterfall;
+    QImage m_picture;
+};
+
+// Whether the rows reported for the last sweep, if any, lie below the `scrolled` rows it
+// brought in and among those that show it.
+bool reportIsTheSweepsOwn(const WaterfallImage& waterfall, int scrolled)
+{
+    const WaterfallImage::Rows changed = waterfall.lastRepainted();
+    if (changed.count <= 0)
+        return true;
+    const std::optional<WaterfallImage::Rows> own = waterfall.rowsOf(0);
+    return own && changed.top >= scrolled
+        && changed.top + changed.count <= own->top + own->count;
 }
 
 } // namespace
@@ -61,6 +122,9 @@
     void rowsAndSweepsMapBothWays();
     void rebuildDrawsWhatAddingDrew_data();
     void rebuildDrawsWhatAddingDrew();
+    void reportedRowsCoverEveryChange_data();
+    void reportedRowsCoverEveryChange();
+    void aResetStartsTheReportsAfresh();
 };
 
 void tst_paint_waterfall::newSweepShowsOnTheTopRow()
@@ -96,11 +160,14 @@
 {
     WaterfallImage waterfall;
     waterfall.reset(kImageSize, 12 * 1000); // a sweep a second, a second a row
+    FollowingView view(waterfall);
     for (int i = 0; i < kImageSize.height() + 3; ++i) {
         const Sweep sweep =
             sweepOf(QStringLiteral("%1=%2").arg(i % 80 + 1).arg(i % 31 + 1), 1000 * i, 3);
         const QImage before = painted(waterfall);
         QCOMPARE(waterfall.addSweep(sweep), 1);
+        view.follow(1, waterfall.lastRepainted());
+        QCOMPARE(view.firstStaleRow(), -1);
         const QImage after = painted(waterfall);
         for (int row = 1; row < kImageSize.height(); ++row) {
             for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
@@ -118,13 +185,21 @@
     constexpr int kSweepsPerRow = 50;
     WaterfallImage waterfall;
     waterfall.reset(kImageSize, kImageSize.height() * kSweepsPerRow); // 50 ms a row, a sweep a ms
+    FollowingView view(waterfall);
     // One loud sweep in the middle of a quiet row; a channel missed by all but one sweep.
     for (int i = 0; i < kSweepsPerRow; ++i) {
         Sweep sweep = sweepOf(i == 17 ? "33=28" : "", i, 4);
         if (i != 30)
             sweep.levels[69] = Sweep::kNoLevel;
-        const bool scrolled = waterfall.addSweep(sweep);
-        QCOMPARE(scrolled, i == 0); // the first opens the row, the others merge into it
+        const int scrolled = waterfall.addSweep(sweep);
+        QCOMPARE(scrolled, i == 0 ? 1 : 0); // the first opens the row, the others merge into it
+        if (i == 17 || i == 30) { // these two change the row without moving it
+            QCOMPARE(view.firstStaleRow(), 0);
+            QCOMPARE(waterfall.lastRepainted().top, 0);
+            QCOMPARE(waterfall.lastRepainted().count, 1);
+        }
+        view.follow(scrolled, waterfall.lastRepainted());
+        QCOMPARE(view.firstStaleRow(), -1);
     }
     QImage target = painted(waterfall);
     QCOMPARE(colourAt(target, 0, 33), levelColour(28));
@@ -210,7 +285,10 @@
     waterfall.reset(kImageSize, 1200);   // 100 ms a row
     QCOMPARE(waterfall.moveTo(5000), 0); // nothing moves before a sweep
     waterfall.addSweep(sweepOf("5=20", 10000, 4));
+    FollowingView view(waterfall);
     QCOMPARE(waterfall.moveTo(10150), 1); // one slice passed
+    view.follow(1);
+    QCOMPARE(view.firstStaleRow(), -1);
     QCOMPARE(waterfall.moveTo(10199), 0);
     QVERIFY(!waterfall.sweepsBackAt(0));
     QCOMPARE(waterfall.levelAt(0, 5), std::nullopt);
@@ -220,6 +298,10 @@
     QCOMPARE(waterfall.levelAt(0, 5), 25);
     QCOMPARE(waterfall.levelAt(1, 5), 25); // the slice the clock had brought in
     QCOMPARE(waterfall.levelAt(2, 5), 20);
+    view.follow(1); // moving down alone misses the slice the clock had brought in
+    QCOMPARE(view.firstStaleRow(), 1);
+    view.follow(0, waterfall.lastRepainted());
+    QCOMPARE(view.firstStaleRow(), -1);
     QCOMPARE(waterfall.lastRepainted().top, 1);
     QCOMPARE(waterfall.lastRepainted().count, 1);
     QCOMPARE(waterfall.rowsOf(0)->top, 0);
@@ -227,7 +309,11 @@
 
     // A silence: the clock brings blank rows in, and the sweep after it reaches back a second.
     QCOMPARE(waterfall.moveTo(10950), 7);
-    waterfall.addSweep(sweepOf("5=30", 11900, 4));
+    view.follow(7);
+    const int scrolled = waterfall.addSweep(sweepOf("5=30", 11900, 4));
+    QCOMPARE(scrolled, 10);
+    view.follow(scrolled, waterfall.lastRepainted());
+    QCOMPARE(view.firstStaleRow(), -1);
     QCOMPARE(waterfall.filledRows(), kImageSize.height()); // the first sweep scrolled out
     for (int row = 0; row < kImageSize.height(); ++row)
         QCOMPARE(waterfall.levelAt(row, 5), row <= 10 ? std::optional<int>(30) : std::nullopt);
@@ -328,6 +414,93 @@
         QCOMPARE(rebuilt.sweepsBackAt(row), live.sweepsBackAt(row));
         QCOMPARE(rebuilt.timeAt(row), live.timeAt(row));
     }
+    // From there on the two move alike and report the same rows, enough for a view to follow.
+    FollowingView view(rebuilt);
+    for (int i = 1; i <= 2 * kImageSize.height(); ++i) {
+        const Sweep sweep = sweepOf(QStringLiteral("%1=%2").arg(i * 11 % 80 + 1).arg(i % 31 + 1),
+                                    nowMs + i * periodMs);
+        const int scrolled = rebuilt.addSweep(sweep);
+        QCOMPARE(live.addSweep(sweep), scrolled);
+        QCOMPARE(rebuilt.lastRepainted().top, live.lastRepainted().top);
+        QCOMPARE(rebuilt.lastRepainted().count, live.lastRepainted().count);
+        view.follow(scrolled, rebuilt.lastRepainted());
+        QCOMPARE(view.firstStaleRow(), -1);
+    }
+    QCOMPARE(painted(rebuilt), painted(live));
+}
+
+// Whatever the pace of sweeps and clock, the rows the image says it moved and those it says a
+// sweep changed are all a view needs to keep its picture right.
+void tst_paint_waterfall::reportedRowsCoverEveryChange_data()
+{
+    QTest::addColumn<int>("spanMs");   // of 12 rows
+    QTest::addColumn<int>("periodMs"); // between sweeps
+    QTest::addColumn<int>("clockMs");  // between moves of the clock; 0: sweeps alone
+    QTest::addColumn<int>("pauseMs");  // a silence half way; 0 none
+    QTest::newRow("a row a sweep") << 12000 << 1000 << 0 << 0;
+    QTest::newRow("several rows a sweep") << 4000 << 1000 << 0 << 0;
+    QTest::newRow("several rows a sweep, a quick clock") << 4000 << 1000 << 100 << 0;
+    QTest::newRow("shared rows") << 36000 << 1000 << 0 << 0;
+    QTest::newRow("shared rows, a quick clock") << 36000 << 1000 << 250 << 0;
+    QTest::newRow("5 frames/s, a clock out of step") << 1200 << 200 << 70 << 0;
+    QTest::newRow("a pause within the image") << 12000 << 1000 << 0 << 5000;
+    QTest::newRow("a pause within the image, the clock going") << 12000 << 1000 << 300 << 5000;
+    QTest::newRow("a pause longer than the image") << 4000 << 1000 << 0 << 30000;
+    QTest::newRow("a pause longer than the image, the clock going") << 4000 << 1000 << 500 << 30000;
+}
+
+void tst_paint_waterfall::reportedRowsCoverEveryChange()
+{
+    QFETCH(int, spanMs);
+    QFETCH(int, periodMs);
+    QFETCH(int, clockMs);
+    QFETCH(int, pauseMs);
+    constexpr int kSweeps = 40;
+    WaterfallImage waterfall;
+    waterfall.reset(kImageSize, spanMs);
+    FollowingView view(waterfall);
+    qint64 sweepMs = 50000;
+    qint64 clockAtMs = sweepMs;
+    for (int i = 0; i < kSweeps; ++i) {
+        sweepMs += periodMs + (i == kSweeps / 2 ? pauseMs : 0);
+        // The clock goes on until the sweep comes; the rows it brings in are blank.
+        while (clockMs > 0 && clockAtMs + clockMs <= sweepMs) {
+            clockAtMs += clockMs;
+            const int passed = waterfall.moveTo(clockAtMs);
+            view.follow(passed);
+            QCOMPARE(view.firstStaleRow(), -1);
+            for (int row = 0; row < passed; ++row)
+                QVERIFY(!waterfall.sweepsBackAt(row));
+        }
+        const int scrolled = waterfall.addSweep(
+            sweepOf(QStringLiteral("%1=%2").arg(i * 7 % 80 + 1).arg(i % 31 + 1), sweepMs));
+        QVERIFY(reportIsTheSweepsOwn(waterfall, scrolled));
+        view.follow(scrolled, waterfall.lastRepainted());
+        QCOMPARE(view.firstStaleRow(), -1);
+    }
+}
+
+void tst_paint_waterfall::aResetStartsTheReportsAfresh()
+{
+    WaterfallImage waterfall;
+    waterfall.reset(kImageSize, 1200); // 100 ms a row
+    const QImage empty = painted(waterfall);
+    waterfall.addSweep(sweepOf("5=20", 10000, 4));
+    waterfall.moveTo(10150);
+    waterfall.addSweep(sweepOf("5=25", 10230, 4));
+    QCOMPARE(waterfall.lastRepainted().count, 1);
+
+    waterfall.reset(kImageSize, 12 * 1000); // a second a row
+    QCOMPARE(painted(waterfall), empty);
+    QCOMPARE(waterfall.moveTo(2500), 0); // waits for a first sweep again
+    FollowingView view(waterfall);
+    // Earlier than the sweeps before the reset, and yet the first: it has a row of its own.
+    QCOMPARE(waterfall.addSweep(sweepOf("7=30", 3000, 4)), 1);
+    QCOMPARE(waterfall.lastRepainted().count, 0);
+    QCOMPARE(waterfall.levelAt(0, 7), 30);
+    QCOMPARE(waterfall.levelAt(1, 7), std::nullopt);
+    view.follow(1, waterfall.lastRepainted());
+    QCOMPARE(view.firstStaleRow(), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_paint_waterfall)
